The rule for which live iterators move when the array grows or shrinks is spelled out twice, in AppendElement and RemoveElementAt, and only the removal side explains why kBeforeFirst is exempt. State that rule and its reason once, without changing behaviour, so the two cannot drift apart.

AppendElement and RemoveElementAt both walk liveIterators_ and ask the same question of each iterator: is its index something other than kBeforeFirst, and is it at or past position? One then increments index_ and the other decrements it. The condition is written out in full in both loops, but the reason for its first half appears only beside the decrement. Someone reading the append loop could take the kBeforeFirst test for redundant, although dropping it would break that loop too.

The marker matters in both directions because it is the largest uint64, so it satisfies index_ >= position for any position. On append, incrementing it would wrap it to 0, and a walk standing before the first element would then step to index 1 and skip an element. On removal, decrementing it would leave a huge index that is no longer the marker. I want one predicate, IsAtOrAfter, that holds the comparison and explains the exemption for both cases.

A file-local function is enough for this. A new member of Iterator would need a declaration in the class, which is more surface than a private detail deserves. The function can use the public Index() and kBeforeFirst, while the steps on index_ stay in the member functions that have access to it. I also considered folding both loops into one helper that takes a step of plus or minus one, but the two directions have different consequences, and the comments about the end iterator and about wrapping at 0 read best next to their own step.

Results stay the same. Appending a fifth element gives position 4, so an iterator at 4 moves to 5 and one at 3 stays, before and after. Removing at position 0 takes an iterator from 0 to kBeforeFirst, and a second removal at 0 leaves it there under both forms. The walks in the broadcaster and listener code rely on exactly this. A test should pin down that an iterator at kBeforeFirst survives both a further removal at 0 and an append, and that advancing it afterwards lands on index 0.

@@ -66,13 +66,24 @@
   }
 }
 
+namespace {
+
+// Whether the iterator has to move when an element is appended or removed at position.
+// kBeforeFirst is the largest uint64, so the comparison alone would include it; a step either way
+// would lose that marker, as an increment wraps it to 0 and a decrement leaves a stray index.
+bool IsAtOrAfter(const SPointerArrayBase::Iterator& it, uint64 position) {
+  return it.Index() != SPointerArrayBase::kBeforeFirst && it.Index() >= position;
+}
+
+}  // namespace
+
 void SPointerArrayBase::AppendElement(void* element) {
   elements_.push_back(element);
   const uint64 position = elements_.size() - 1;
   for (Iterator* it = liveIterators_; it != nullptr; it = it->next_) {
     // With four elements, position is 4: an end at 4 becomes 5, while an iterator on the last
     // element, 3, stays.
-    if (it->index_ != kBeforeFirst && it->index_ >= position) ++it->index_;
+    if (IsAtOrAfter(*it, position)) ++it->index_;
   }
 }
 
@@ -88,7 +99,6 @@
   // for position 0), so advancing it lands on the element that moved up.
   for (Iterator* it = liveIterators_; it != nullptr; it = it->next_) {
     // At index 0 the decrement wraps to kBeforeFirst, and a later increment wraps back to 0.
-    // Iterators already there are left out, as another decrement would lose that marker.
-    if (it->index_ != kBeforeFirst && it->index_ >= position) --it->index_;
+    if (IsAtOrAfter(*it, position)) --it->index_;
   }
 }
